`doctor` prints each check as a label, then the check's name, what was found and, where there is any, advice. On a terminal, a finding or advice longer than the line is broken by the terminal itself, often in the middle of a word. The rest then starts in the first column, where the labels "ok", "warning" and "fault" stand, so long results are hard to scan. On a terminal, long texts should break between words and continue beneath the check's name. Nothing may be cut off, and output that does not go to a terminal must stay as it is.

For the table format, `linesOf` builds one line from the toned label, blanks up to column nine, the check's name and what was found. If there is advice, a second line follows with "to do: " after nine blanks. Both texts go through `printable` and are then appended whole, whatever their length. The comment above the function explains why no table is used: what is to be done must not be cut at the edge of the terminal. That holds, but nothing decides where a long text continues.

The terminal decides instead. It breaks at its last column, regardless of words, and goes on in its first column. That column belongs to the labels, so the left edge stops being a list of results. The nine-column indent only works for the first row of each text, and this command's findings and advice are probably full sentences, so the case is ordinary.

Take a terminal of 44 columns, the label "warning", a check named "files" and the finding "the folder for the logs is missing". After the label and its padding, 35 columns are left, while "files: the folder for the logs is missing" has 41 characters. Today the first row ends in "logs is m" and the next one starts with "issing" at the far left. With wrapping, the text up to "is" takes 33 columns. Adding a blank and "missing" would need 41, which is more than 35, so the line ends after "is" and "missing" follows nine blanks on the next line.

I do not want to turn this into a table through `output.print`, because a table cuts cells to the terminal's width, and that is exactly what the existing comment rules out. Doing the wrapping inside `Output::printText` would affect other callers and would need to know this command's indent. The layout belongs to `linesOf`, so the wrapping belongs beside it. The constant `indent` then has to move from the function to the class, since the available room and the continuation lines both depend on it.

`Output` says whether it writes to a terminal but does not hand out the width. `terminalWidth` from Terminal.h gives it for a descriptor, so I ask for standard output, and only when `output.isTerminal()` is true. Without a terminal, or when no width comes back, the room is the largest `std::size_t`, and every blank stays a blank. A finding sent to a file or a pipe therefore comes out character for character as before. The branch that calls `output.print` for the other formats is not involved.

The order of the steps matters. `printable` has to run first, because it can make a text longer by writing a control character as an escape, and only its result has the width that is shown. The label stays outside the wrapped text, so colour sequences are never counted. Words are measured with `widthOf`, which counts UTF-8 characters rather than bytes. Breaking at the ASCII blank cannot split a multi-byte character.

Some texts have a word wider than the whole room, such as a long path. I leave such a word in one piece on a line of its own and let the terminal break it, because a line end in the middle of a path would spoil it for copying. The price of real line ends is that a command of several words in the advice may be copied with a break in it. I accept that for a readable list. If two blanks stand together at a break, one becomes the line end and the other is kept, so no other character is lost. A terminal with nine columns or fewer has no room beside the labels, and there I do not wrap, which also keeps the subtraction from wrapping around.

The width is read for each check rather than once per run. It is a cheap query, and a logon can take a while, so the window may have been resized in between. Lines that are already printed stay as they are.

A test should run the command on a pseudo-terminal of known width with a finding that is too long. It should check that no row is wider than the terminal unless a single word is, that each further row starts with nine blanks, and that joining the rows again gives the full text. A text that fills the room exactly must stay on one line, and one character more must move the last word down. A second test should send the same check to a pipe and expect the finding and the advice on one line each. A string stream with a width in its `OutputSettings` is not enough to see wrapping, because the width comes from the descriptor.

@@ -1,6 +1,13 @@
 // doctor: what stands between the settings and a session, and what to do about it.
 #include "apps/zan/Checks.h"
 #include "apps/zan/Command.h"
+#include "apps/zan/Terminal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <unistd.h>
 
 namespace zan::cli {
 
@@ -30,10 +37,14 @@
     }
 
 private:
+    // Where the texts beside the labels start. The longest labels, "warning" and "skipped", have
+    // seven letters, so at least two blanks follow a label.
+    static constexpr std::size_t indent = 9;
+
     static void show(Check const& check, Output& output) {
         auto const [name, tone] = nameOf(check.result);
         if (output.format() == OutputFormat::Table) {
-            output.printText(linesOf(check, name, tone, output.isColored()));
+            output.printText(linesOf(check, name, tone, output.isColored(), roomIn(output)));
         } else {
             output.print({{"check", check.name},
                           {"result", std::string(name)},
@@ -45,19 +56,19 @@
         output.flush();
     }
 
-    // No table: what is to be done must not be cut at the edge of the terminal.
+    // No table: what is to be done must not be cut at the edge of the terminal. It goes on in the
+    // next line instead.
     static std::string linesOf(Check const& check, std::string const& name, Tone tone,
-                               bool isColored) {
-        // The longest labels, "warning" and "skipped", have seven letters, so indent - name.size()
-        // is at least 2 and never wraps. For example, "ok" is followed by seven blanks.
-        constexpr std::size_t indent = 9;
+                               bool isColored, std::size_t room) {
+        std::string const found = printable(check.name) + ": " + printable(check.found);
         std::string const line = toned(name, tone, isColored) +
-                                 std::string(indent - name.size(), ' ') + printable(check.name) +
-                                 ": " + printable(check.found) + "\n";
-        // The advice line starts under the check's name, nine columns in.
+                                 std::string(indent - name.size(), ' ') + wrapped(found, room) +
+                                 "\n";
+        // The advice starts under the check's name.
         return check.advice.empty()
                    ? line
-                   : line + std::string(indent, ' ') + "to do: " + printable(check.advice) + "\n";
+                   : line + std::string(indent, ' ') +
+                         wrapped("to do: " + printable(check.advice), room) + "\n";
     }
 
     static std::pair<char const*, Tone> nameOf(CheckResult result) {
@@ -74,6 +85,36 @@
         }
     }
 
+    // How many columns there are beside the labels; without limit where the output is no terminal
+    // or one that is too narrow for anything beside them.
+    static std::size_t roomIn(Output const& output) {
+        std::optional<std::size_t> const width =
+            output.isTerminal() ? terminalWidth(STDOUT_FILENO) : std::nullopt;
+        return width && *width > indent ? *width - indent
+                                        : std::numeric_limits<std::size_t>::max();
+    }
+
+    // The text with a new line, indented, in place of each blank after which the next word would
+    // not fit. A word that is wider than the room stays in one piece.
+    static std::string wrapped(std::string const& text, std::size_t room) {
+        std::string lines;
+        std::size_t used = 0;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            std::size_t const end = std::min(text.find(' ', begin), text.size());
+            std::string const word = text.substr(begin, end - begin);
+            std::size_t const width = widthOf(word);
+            if (begin > 0) {
+                bool const fits = used + 1 + width <= room;
+                lines += fits ? std::string(" ") : "\n" + std::string(indent, ' ');
+                used = fits ? used + 1 : 0;
+            }
+            lines += word;
+            used += width;
+            begin = end + 1;
+        }
+        return lines;
+    }
+
     bool logsOn_ = false;
 };
 
